The flight-city weather search tests only check that the search screen is no longer on top after a search, so any other controller on top would pass. They should confirm that the controller on top is the detail screen that was made for that search. Coverage is also wanted for one search screen used several times in a row: an empty attempt, then two different cities with a return in between. Each city should open its own detail with the same city list, and going back should lead to the search. People use the screen this way.

The weak spot is the check after a successful search: `EXPECT_NE(navigation->topViewController(), screen)`. It says what is not on top and nothing about what is. The stack's root controller would satisfy it, and so would an unrelated controller pushed by mistake. The recorder behind the detail screen cannot help, because `DetailOpenings` keeps only the properties. The maker returns `ui::ViewController::create()` directly, so the fixture never holds the controller that it hands out.

The second gap is repeated use of one screen. The existing rounds probably each open a fresh search screen, so each screen would be searched once. The list is the interesting part here. The view controller stores it as `std::optional<base::Value>`, and an implementation that moved it into the properties on the first search would still pass a single search. A second search from the same object shows that the list is still there to pass on. I have no sign that the screen does this wrong, so I expect the new checks to hold as the program stands.

For the first gap I let the maker store the controller in the shared record before returning it, in a member called `lastScreen`. I considered a second vector that runs parallel to `properties`. A test that clears `properties` between rounds would then have to clear the other vector too, or the indices would drift apart. A single pointer to the latest controller needs no such care. It could be stale if a search opened nothing, but the size of `properties` already reveals that, so the new test asserts the size before it looks at the pointer.

Take "北京" typed with a city list. Under the present line, a detail on top passes, but a bare root on top passes as well, since both differ from `screen`. With the added comparison against `openings->lastScreen`, the detail made for "北京" passes and the root fails. I keep the `EXPECT_NE` line next to it. It is implied by the stricter check, but it costs nothing and no existing check gets dropped.

The new test opens one search screen and first searches with an empty field, which must leave `properties` empty. It then types "北京" and "上海" in turn. After "北京" the record holds one entry, and after "上海" it holds two, the last one carrying "上海" as `planeCityStr`. Both entries must carry the full `cityList()`. Checking only that the key exists would miss a moved-from list, because the key could still be there with an empty array.

The stack needs pinning in the same rounds. With the root, the search and the detail on it, `viewControllers()` has three entries after each search. The count must also be three in the second round, since a detail left behind from the first would make it four. `popViewControllerAnimated` returns the popped controller, or null when only the root is left, so comparing its result with `lastScreen` confirms that going back removes that detail. After the pop, the top must be the same search screen again.

The empty attempt comes first so that the test also covers recovery from a refusal: an empty field must not block the next search. The toast recorder keeps each text in the order shown until it is cleared, so at the end the record must hold exactly one "请输入城市". A second entry would mean that one of the typed names had been refused. I compare the whole list instead of the last text, because the last text alone could not tell one toast from two.

The comment above `DetailOpenings` says that the struct holds what the maker was given, so it has to mention the controller too. Holding a strong reference to the latest detail keeps that controller alive after it is popped. That is harmless here, because the record belongs to the fixture and its maker, and the plain controller has no work of its own. The screen's behaviour and its golden image are not involved, since these are only additional expectations.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// What the detail screen's maker was given, one entry per opening.
+// What the detail screen's maker was given, one entry per opening, and the controller it made last.
 struct DetailOpenings {
     // Copies of the properties in the order of the openings; an empty list means that the detail
     // was not opened.
     std::vector<ScreenTable::Properties> properties;
+    // The controller handed out at the latest opening, to tell the detail from any other controller
+    // on the stack; null until the first opening.
+    std::shared_ptr<ui::ViewController> lastScreen;
 };
 
 // Opens the search screen by name on a real navigation stack and replaces the detail screen behind
@@ -44,7 +47,8 @@
         ScreenTable::registerMaker(QVAirWeatherViewController::kDetailScreen,
                                    [openings = openings](const ScreenTable::Properties& properties) {
                                        openings->properties.push_back(properties);
-                                       return ui::ViewController::create();
+                                       openings->lastScreen = ui::ViewController::create();
+                                       return openings->lastScreen;
                                    });
     }
     void TearDown() override {
@@ -128,6 +132,8 @@
             EXPECT_EQ(given.get("cityS"), cityList());
         }
         EXPECT_NE(navigation->topViewController(), screen);
+        // Not just any other controller: the one made for this search.
+        EXPECT_EQ(navigation->topViewController(), openings->lastScreen);
         // The toasts were last cleared in SetUp, so this covers the earlier rounds as well.
         EXPECT_TRUE(sdk::Toast::shownTexts().empty());
         // Back leaves the typed text in place.
@@ -135,6 +141,36 @@
         ASSERT_TRUE(loop.settle());
         EXPECT_EQ(screen->searchV()->searchT()->text(), c.typed);
     }
+}
+
+TEST_F(AirWeatherTest, OneScreenServesSeveralSearches) {
+    auto screen = openSearch(base::Dictionary{{"cityS", cityList()}});
+    ASSERT_TRUE(screen);
+    // A refused search comes first; it must not stand in the way of the next ones.
+    search(*screen, "");
+    ASSERT_TRUE(openings->properties.empty());
+
+    std::size_t opened = 0;
+    for (const char* typed : {"北京", "上海"}) {
+        SCOPED_TRACE(typed);
+        search(*screen, typed);
+        ++opened;
+        ASSERT_EQ(openings->properties.size(), opened);
+        const auto& given = openings->properties.back();
+        ASSERT_TRUE(given.findString("planeCityStr"));
+        EXPECT_EQ(*given.findString("planeCityStr"), typed);
+        // The screen keeps its list: the second detail gets it as whole as the first.
+        EXPECT_EQ(given.get("cityS"), cityList());
+        // The root, the search and this round's detail; none is left over from the round before.
+        EXPECT_EQ(navigation->viewControllers().size(), 3u);
+        EXPECT_EQ(navigation->topViewController(), openings->lastScreen);
+        // Back takes off that detail and shows the same search again.
+        EXPECT_EQ(navigation->popViewControllerAnimated(ui::Animated::No), openings->lastScreen);
+        ASSERT_TRUE(loop.settle());
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    // Only the empty field was refused.
+    EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{"请输入城市"});
 }
 
 TEST_F(AirWeatherTest, TheSearchLooksRight) {
